The player file tests prove too little about who owns which record when visits overlap or a sysop's tool rewrites players.dat. In the rewrite scenarios the caller quits without taking a step, so a save that loses his moves would pass, and the other players are checked by their last play date. The overlapping-visits test never compares a bystander's record before and after someone else's visit. We want both tests to show that other players' records stay byte for byte as they were, and rewrite scenarios that include a caller who has moved and a file that has grown.

The rewrite test runs a table of cases. For each one it writes a players.dat, lets the caller reach the menu, replaces the file while the door waits at its prompt, and then has the caller quit. Afterwards it looks at the caller's saved record and at the others. The scenario is the right one, but what it proves is narrower than its purpose, because the caller arrives at the menu and the next thing he types is Q.

That matters because both the start-up file and the rewritten file come from the same `write` helper, which puts every player at vertical 7, horizontal 5. The caller's position in memory and his position in the rewritten file are therefore always equal. The check `saved.Vertical == 7` cannot tell a save that writes the visit's own record from one that finds the caller's slot and merely stamps today's date into it.

A concrete input shows this. In the "untouched" case the file has the caller at vertical 7, he types Q, and 7 is expected. A save that only updated the date would leave 7 and pass. Under the new lines the players start at vertical 5, and in the cases with a key the caller types N first, so the expected vertical is 4 while the rewritten file still says 5. The date-only save would leave 5 and fail.

The second gap concerns the bystanders. The loop over the other players compares `LastPlayDate` with "12-19-2026" and nothing more of the record; the names are probably compared elsewhere in the test. If a faulty save changed Bob's `Horizontal` from 5 to 6 and left his date alone, that loop would accept it. Comparing the stored 116 bytes catches it, along with damage to the notebook, the team number or the reserved bytes, without listing the fields one by one.

For that comparison I need the file exactly as the tool left it. The `whileWaiting` hook runs in the test while the door waits at its prompt, so I read players.dat there, straight after `write(k.during)`, and keep it in `rewritten`. After the visit I compare record by record at the same index. This works because in every case of the table the other players hold the same positions in `during` and in `after`; the caller is either saved in place or appended at the end. I keep the date check as well, since it gives a clearer message when it fails.

Cutting a record out of the file's bytes is needed in both tests, so I put it in one small function, `RecordAt`, with a 1-based number like `callerAt`. It takes the bytes rather than the directory, because one side of each comparison is an earlier snapshot. When the file is too short it returns an empty string instead of letting `substr` throw. Two empty strings would compare equal, so the overlapping test asserts the sizes of its snapshots first, and the rewrite test also checks the final file size against `k.after`.

I considered a separate test for the caller who moves, but it would repeat the whole rewrite set-up. Two extra members at the end of `Case`, the key to type and the expected vertical, do the job, and their defaults of no key and vertical 5 leave the existing rows as they are. Making every row take a step would be shorter, but it would give up the visits that quit at once, which are worth keeping.

I move the common starting room from vertical 7 to vertical 5, so that a step north takes the caller into row 4. That row holds suspects in a fresh `GameDir`, but this test calls `ClearGrids` first, so the step should be an ordinary one that returns straight to the menu. The check on the unmoved caller is just as strict with 5 as it was with 7, and I add a check that his horizontal position is still 5.

The table also lacks a file that grows during the visit. I add one row where a player is appended behind the caller and one where a player is inserted ahead of everyone, which pushes the caller from record 2 to record 3. The rows with a step then cover an untouched file, a removal ahead of him, a stranger in his old slot, his own removal and an emptied file. In the last two only the visit can supply his position, so 4 has to come from there.

In the overlapping test, Alice's record is only reserved when Bob plays. I take her record before Bob's visit and expect the same bytes after it, then take the file after Bob's visit and expect his record unchanged once Alice has quit. The position checks that follow remain, so the test still shows that each player's own move is saved. Only test code is affected, and the door should already satisfy all of these checks, since it is meant to write only the caller's record.

@@ -57,6 +57,14 @@
     return *this;
   }
 };
+
+// Record `number` (1-based) in the bytes of a players.dat; empty when the
+// file is too short to hold it.
+std::string RecordAt(const std::string& file, std::size_t number) {
+  const std::size_t size = gamefiles::PlayerRecord::kSize;
+  if (file.size() < number * size) return "";
+  return file.substr((number - 1) * size, size);
+}
 
 TEST(PlayerFileTest, QuitWritesTheWholeRecordInItsSlot) {
   GameDir dir;
@@ -139,11 +147,17 @@
   GameDir dir;
   VisitResult alice = PlayVisit(dir, Join(StartUpSteps(), {{kMenuPrompt, ""}}), Caller("Alice Able", true));
   ASSERT_EQ(alice.failedStep, "");
+  const std::string aliceReserved = RecordAt(dir.Read("players.dat"), 1);
+  ASSERT_EQ(aliceReserved.size(), 116u);
   // Alice is still "playing" (her record is only reserved) when Bob plays.
   VisitResult bob = PlayVisit(dir, PlayAndQuit({"N"}), Caller("Bob Baker"));
   ASSERT_EQ(bob.failedStep, "");
+  const std::string afterBob = dir.Read("players.dat");
+  ASSERT_EQ(afterBob.size(), 2 * 116u);
+  EXPECT_EQ(RecordAt(afterBob, 1), aliceReserved);
   VisitResult aliceQuits = PlayVisit(dir, PlayAndQuit({"E"}), Caller("Alice Able"));
   ASSERT_EQ(aliceQuits.failedStep, "");
+  EXPECT_EQ(RecordAt(dir.Read("players.dat"), 2), RecordAt(afterBob, 2));
 
   std::vector<gamefiles::PlayerRecord> players = dir.Players();
   ASSERT_EQ(players.size(), 2u);
@@ -203,6 +217,8 @@
     std::vector<std::string> during;  // as the tool leaves it, while the caller is at the menu
     std::vector<std::string> after;   // names afterwards
     std::size_t callerAt;             // record of the saved caller (1-based)
+    std::string key = "";             // typed at the menu before the tool runs ("" = none)
+    int vertical = 5;                 // where the visit leaves the caller
   };
   const Case cases[] = {
       {"untouched", {"Ann", "Test Caller", "Bob"}, {"Ann", "Test Caller", "Bob"},
@@ -212,6 +228,20 @@
        {"Ann", "Bob", "Test Caller"}, 3},
       {"removed", {"Ann", "Test Caller", "Bob"}, {"Ann", "Bob"}, {"Ann", "Bob", "Test Caller"}, 3},
       {"the file emptied", {"Ann", "Test Caller"}, {}, {"Test Caller"}, 1},
+      {"a player added behind him", {"Ann", "Test Caller"}, {"Ann", "Test Caller", "Bob"},
+       {"Ann", "Test Caller", "Bob"}, 2},
+      {"pushed down by an insertion", {"Ann", "Test Caller"}, {"Bob", "Ann", "Test Caller"},
+       {"Bob", "Ann", "Test Caller"}, 3},
+      // The same after a step north: the step must be in the saved record.
+      {"a step, then untouched", {"Ann", "Test Caller", "Bob"}, {"Ann", "Test Caller", "Bob"},
+       {"Ann", "Test Caller", "Bob"}, 2, "N", 4},
+      {"a step, then a removal ahead of him", {"Ann", "Test Caller", "Bob"}, {"Test Caller", "Bob"},
+       {"Test Caller", "Bob"}, 1, "N", 4},
+      {"a step, then another player in his slot", {"Ann", "Test Caller", "Bob"},
+       {"Ann", "Bob", "TEST CALLER"}, {"Ann", "Bob", "Test Caller"}, 3, "N", 4},
+      {"a step, then removed", {"Ann", "Test Caller", "Bob"}, {"Ann", "Bob"},
+       {"Ann", "Bob", "Test Caller"}, 3, "N", 4},
+      {"a step, then the file emptied", {"Ann", "Test Caller"}, {}, {"Test Caller"}, 1, "N", 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -219,12 +249,17 @@
     dir.ClearGrids();
     auto write = [&dir](const std::vector<std::string>& names) {
       dir.Write("players.dat", "");
-      for (const std::string& name : names) dir.AddPlayer(MakePlayer(name, 7, 5));
+      for (const std::string& name : names) dir.AddPlayer(MakePlayer(name, 5, 5));
     };
     write(k.before);
     std::vector<Step> steps = StartUpSteps();
+    if (!k.key.empty()) steps.push_back({kMenuPrompt, k.key});
+    std::string rewritten;  // players.dat as the tool left it
     Step quit(kMenuPrompt, "Q");
-    quit.whileWaiting = [&] { write(k.during); };
+    quit.whileWaiting = [&] {
+      write(k.during);
+      rewritten = dir.Read("players.dat");
+    };
     steps.push_back(quit);
     steps.push_back({"Saving Data", ""});
     VisitResult r = PlayVisit(dir, steps, Caller());
@@ -236,10 +271,14 @@
     ASSERT_GE(players.size(), k.callerAt);
     const gamefiles::PlayerRecord& saved = players[k.callerAt - 1];
     EXPECT_EQ(saved.LastPlayDate, "12-20-2026");
-    EXPECT_EQ(saved.Vertical, 7);  // where his record had him
+    EXPECT_EQ(saved.Vertical, k.vertical);
+    EXPECT_EQ(saved.Horizontal, 5);
+    const std::string file = dir.Read("players.dat");
+    EXPECT_EQ(file.size(), k.after.size() * 116u);
     for (std::size_t i = 0; i < players.size(); ++i) {
       if (i != k.callerAt - 1) {
         EXPECT_EQ(players[i].LastPlayDate, "12-19-2026") << names[i];
+        EXPECT_EQ(RecordAt(file, i + 1), RecordAt(rewritten, i + 1)) << names[i];
       }
     }
   }
